The operation search tests check the date fields only when the first date is after the last one, so nothing shows that a valid range finds the right operations. Descriptions are only searched in the case they were saved in, and amount ranges are not tried at their ends. Please cover the following:

- date ranges, closed or open at one end
- descriptions typed in capitals, with Turkish letters
- amount ranges at and just inside the saved amounts
- several conditions together
- a search that finds nothing
- how filled and emptied fields turn into search conditions

A one-day range must count as valid. The program's behaviour stays as it is.

The comment at the top of the test file lists what is checked: the filters by amount, kind, amount range and description. The day range is missing from that list. The date fields appear in wrongConditionsAreSaid, which sets the first date to 1 March 2024 and the last to 1 February 2024 and expects a refusal. That proves that a reversed range is refused, but not that a correct one finds anything. A search that ignored both dates after the validity check would still pass.

The conditions struct documents more than the tests pin down. The last date counts up to and including its day, the description is matched anywhere and without regard to case, Turkish letters included, and an exact amount is given as the same value at both ends. These are the places where two back-ends can easily drift apart, because each has its own way of comparing text and times. I therefore want the filters exercised on both back-ends through the real screen.

For the days I save a single operation, search without conditions and take the day from the TARIH field of the row that comes back. Using the current date would be the obvious alternative, but an operation saved just before midnight and searched just after would then fail for no good reason. TARIH is documented as day, month and year followed by the time, so its first ten characters are enough. I assume that saving stores the time of the operation, as it probably must for a newest-first list, and the validity check on the parsed day makes a wrong assumption show up at once.

With that day in hand, six ranges say everything I need. If the operation falls on 10 May, the ranges 10 May to 10 May, from 10 May on, up to 10 May, and a week either side must all find it. A range starting on 11 May and one ending on 9 May must not. The case that ends on the operation's own day matters most, because comparing a time of day against midnight at the start of the last date is the classic way to lose a whole day.

I put those ranges in a small table inside the test, not in six data rows. Each data row would start a fresh back-end, and the outcome of one range does not depend on another. The failure message names the two dates, so a failing entry can still be identified.

The second back-end test saves three operations: a debit of 120 described as "Şubat kira farkı", a credit of 120 described as "iade", and a debit of 80 described as "kira". Searching for "KİRA" must give both debits, while "FARKI" and "ŞUBAT" must give only the first. These words cover the dotted and dotless i and the letter ş, which a plain ASCII case conversion gets wrong. They also match at the start, middle and end of the longer description.

The amount range gets its ends checked with the same data. From 80 to 120 must find all three operations, since equal ends are how an exact amount is expressed and both ends must therefore be included. From 81 to 119 must find none. Together the two searches fail if either bound becomes strict or is dropped.

Conditions also have to narrow each other. "kira" with the debit kind and a range of 80 to 100 leaves only the operation of 80, because the other debit that matches the text is 120. "kira" with the credit kind leaves nothing, because the only credit is described as "iade". After that empty result I ask to view an operation and expect the message that a row must be selected first. The existing check of that message starts from a screen on which no search has run, which is a different state.

The results need to be compared without relying on their order. Newest first is the documented order, but operations saved in quick succession may well share a time, and I do not want to guess how a tie is resolved. I compare sorted lists of IDs, and I sort the expected list as well, so the tests do not assume that a later operation has a higher ID.

The change step of the existing test already contains a hand-written loop that looks for the row of the operation saved first. It runs over rows 0 and 1 and keeps the one whose ID equals first. The new tests need the same IDs, so one helper returns them in list order and the existing step takes the index of first in that list. If first is in the second row, the loop gives 1 and so does the index. If it is absent, both give -1, and the QVERIFY that follows still stops the test.

Running the search goes through the button's click, not through a direct call to the model. That keeps the fields, the reading of them and the query inside what is tested. A failed query leaves the previous rows in place, so a stale list could occasionally look right. For that reason both tests also verify that no error was recorded during the searches.

How the fields become conditions deserves a test that needs no back-end, because a mistake there would otherwise show up only as a puzzling search result. One amount of 120 must arrive as both ends, and adding 200 in the second field must turn it into 120 to 200. Clearing the fields must leave the dates, amounts and description empty and the kind at 0, which stands for every kind. I leave out the case with only the second amount filled, since the header's wording does not settle it firmly enough.

In wrongConditionsAreSaid I add the boundary next to the refused range: 1 March 2024 at both ends. It would be easy to write the check as "not before" instead of "after", and a search for a single day would then be refused. I ask gecersiz directly about the conditions the screen gives, because this test has no back-end to search. Nothing is shown to the user by that call, so the recorded errors that follow are unaffected.

New accounts are named after their code, just as note does for the posting arguments, because these tests never look at the account name. The opening comment has to follow as well, since its list of filters and helpers would otherwise be out of date. All existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points at a difference between the screen and its documented behaviour, or at my assumption about the stored time.

@@ -1,9 +1,10 @@
 /*
  * Tests the tools menu's operation search screen against a real backend. It checks the menu's
- * button captions and the filters by amount, kind, amount range and description, opening a found
- * operation for viewing or changing, and how bad search conditions are reported. It also checks
- * that the menu's log button shows lines written before the log window opened. Helpers build
- * posting arguments, find visible top-level windows and type text key by key, and cleanup closes
+ * button captions, the filters by day, amount, kind, amount range and description, how the fields
+ * are read as conditions, opening a found operation for viewing or changing, and how bad search
+ * conditions are reported. It also checks that the menu's log button shows lines written before
+ * the log window opened. Helpers add accounts, build posting arguments, run a search and give the
+ * IDs it found, find visible top-level windows and type text key by key, and cleanup closes
  * every window and resets the data module between tests.
  */
 #include "MessageRecorder.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,35 @@
 {
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Adds an account in TL named after its code, as note() names it.
+bool addAccount(const QString &kod)
+{
+    TOdmCariKartlar cari;
+    return cari.KayitEkle(kod, kod, {}, {}, u"TL"_s) > 0;
+}
+
+// The IDs of the operations the screen lists, in the order of its rows.
+QList<qint64> foundIds(const TfIslemAra &screen)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < screen.sonuc().rowCount(); ++r)
+        ids << screen.sonuc().integer(r, TOdmIslemArama::fID);
+    return ids;
+}
+
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Presses "Ara" and returns the IDs found, sorted so that no test depends on the row order.
+QList<qint64> runSearch(TfIslemAra &screen)
+{
+    screen.btAra->click();
+    return sorted(foundIds(screen));
 }
 
 } // namespace
@@ -185,10 +217,7 @@
         QCOMPARE(screen->grid->model()->rowCount(), 2);
         // The row order of the results is not assumed, so the operation saved first is found by
         // comparing IDs.
-        int row = -1;
-        for (int r = 0; r < 2; ++r)
-            if (screen->sonuc().integer(r, TOdmIslemArama::fID) == first)
-                row = r;
+        const int row = int(foundIds(*screen).indexOf(first));
         QVERIFY(row >= 0);
         screen->grid->selectRow(row);
         QVERIFY(screen->btDegistirClick());
@@ -212,6 +241,97 @@
         QVERIFY(changed);
     }
 
+    void narrowsByDay_data()
+    {
+        addBackendColumn();
+        addBackendRows("day");
+    }
+    void narrowsByDay()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        DM().YPB = u"TL"_s;
+        QVERIFY(addAccount(u"C1"_s));
+        const qint64 id = save(IslemKodu::Borclandir, note(u"C1"_s, u"aidat"_s, 45));
+        QVERIFY(id > 0);
+
+        TfIslemAra screen;
+        QCOMPARE(runSearch(screen), QList<qint64>{id});
+        // The day comes from the operation itself, not from the clock, so that a run around
+        // midnight gives the same answer.
+        const QString tarih = screen.sonuc().text(0, TOdmIslemArama::fTARIH);
+        const QDate day = QDate::fromString(tarih.left(10), u"dd.MM.yyyy"_s);
+        QVERIFY2(day.isValid(), qPrintable(tarih));
+
+        // Both ends count their own day in; an empty end does not narrow the search.
+        const struct
+        {
+            std::optional<QDate> from, to;
+            bool found;
+        } ranges[] = {
+            {day, day, true},
+            {day, std::nullopt, true},
+            {std::nullopt, day, true},
+            {day.addDays(-7), day.addDays(7), true},
+            {day.addDays(1), std::nullopt, false},
+            {std::nullopt, day.addDays(-1), false},
+        };
+        for (const auto &r : ranges) {
+            screen.edIlkTarih->setValue(r.from);
+            screen.edSonTarih->setValue(r.to);
+            const QList<qint64> expected = r.found ? QList<qint64>{id} : QList<qint64>{};
+            const QString range = r.from.value_or(QDate()).toString(Qt::ISODate) + u" - "_s +
+                                  r.to.value_or(QDate()).toString(Qt::ISODate);
+            QVERIFY2(runSearch(screen) == expected, qPrintable(range));
+        }
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
+    void conditionsNarrowTogether_data()
+    {
+        addBackendColumn();
+        addBackendRows("together");
+    }
+    void conditionsNarrowTogether()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        DM().YPB = u"TL"_s;
+        QVERIFY(addAccount(u"C1"_s));
+        const qint64 rent = save(IslemKodu::Borclandir, note(u"C1"_s, u"Şubat kira farkı"_s, 120));
+        const qint64 refund = save(IslemKodu::Alacaklandir, note(u"C1"_s, u"iade"_s, 120));
+        const qint64 small = save(IslemKodu::Borclandir, note(u"C1"_s, u"kira"_s, 80));
+        QVERIFY(rent > 0 && refund > 0 && small > 0);
+
+        TfIslemAra screen;
+        // Fills every condition but the dates and searches; kind 0 is "Tümü".
+        const auto find = [&screen](const QString &ack, int kod, std::optional<Money> low,
+                                    std::optional<Money> high) {
+            screen.edAciklama->setText(ack);
+            screen.cbIslemTuru->setCurrentIndex(kod ? screen.cbIslemTuru->findData(kod) : 0);
+            screen.edTutar1->setValue(low);
+            screen.edTutar2->setValue(high);
+            return runSearch(screen);
+        };
+
+        // Anywhere in the description, in either case, Turkish letters too.
+        QCOMPARE(find(u"KİRA"_s, 0, {}, {}), sorted({rent, small}));
+        QCOMPARE(find(u"FARKI"_s, 0, {}, {}), QList<qint64>{rent});
+        QCOMPARE(find(u"ŞUBAT"_s, 0, {}, {}), QList<qint64>{rent});
+        // Both ends of an amount range belong to it.
+        QCOMPARE(find({}, 0, Money::fromWhole(80), Money::fromWhole(120)), sorted({rent, refund, small}));
+        QCOMPARE(find({}, 0, Money::fromWhole(81), Money::fromWhole(119)), QList<qint64>{});
+        // Every condition has to be met.
+        QCOMPARE(find(u"kira"_s, IslemKodu::Borclandir, Money::fromWhole(80), Money::fromWhole(100)),
+                 QList<qint64>{small});
+        QCOMPARE(find(u"kira"_s, IslemKodu::Alacaklandir, {}, {}), QList<qint64>{});
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+
+        // An empty result leaves nothing to open.
+        QVERIFY(!screen.btInceleClick());
+        QCOMPARE(rec.errors, QStringList{u"Önce listeden bir işlem seçiniz."_s});
+    }
+
     void wrongConditionsAreSaid()
     {
         MessageRecorder rec;
@@ -221,11 +341,50 @@
         // An end date before the start date stops the search and reports exactly one error.
         QVERIFY(!screen.btAraClick());
         QCOMPARE(rec.errors, QStringList{u"İlk tarih son tarihten sonra olamaz."_s});
+        // The same day at both ends is a range of one day, not a wrong one.
+        screen.edSonTarih->setValue(QDate(2024, 3, 1));
+        QVERIFY(TOdmIslemArama::gecersiz(screen.kosullar()).isEmpty());
         rec.clear();
         // With no search run and no row selected, opening reports that a row must be selected
         // first.
         QVERIFY(!screen.btInceleClick());
         QCOMPARE(rec.errors, QStringList{u"Önce listeden bir işlem seçiniz."_s});
+    }
+
+    // What the fields stand for, filled and emptied again; nothing is searched.
+    void fieldsAreReadAsConditions()
+    {
+        TfIslemAra screen;
+        screen.edIlkTarih->setValue(QDate(2024, 2, 1));
+        screen.edSonTarih->setValue(QDate(2024, 3, 1));
+        screen.edTutar1->setValue(Money::fromWhole(120));
+        screen.edAciklama->setText(u"kira"_s);
+        screen.cbIslemTuru->setCurrentIndex(screen.cbIslemTuru->findData(IslemKodu::Borclandir));
+        IslemAramaKosullari k = screen.kosullar();
+        QVERIFY(k.ilkTarih == QDate(2024, 2, 1));
+        QVERIFY(k.sonTarih == QDate(2024, 3, 1));
+        // One amount alone is exact, so it is both ends.
+        QVERIFY(k.enAzTutar == Money::fromWhole(120));
+        QVERIFY(k.enCokTutar == Money::fromWhole(120));
+        QCOMPARE(k.aciklama, u"kira"_s);
+        QCOMPARE(k.ikod, int(IslemKodu::Borclandir));
+
+        screen.edTutar2->setValue(Money::fromWhole(200));
+        k = screen.kosullar();
+        QVERIFY(k.enAzTutar == Money::fromWhole(120));
+        QVERIFY(k.enCokTutar == Money::fromWhole(200));
+
+        screen.edIlkTarih->clearValue();
+        screen.edSonTarih->clearValue();
+        screen.edTutar1->clearValue();
+        screen.edTutar2->clearValue();
+        screen.edAciklama->clear();
+        screen.cbIslemTuru->setCurrentIndex(0);
+        k = screen.kosullar();
+        QVERIFY(!k.ilkTarih && !k.sonTarih);
+        QVERIFY(!k.enAzTutar && !k.enCokTutar);
+        QVERIFY(k.aciklama.isEmpty());
+        QCOMPARE(k.ikod, 0);
     }
 
     // The tools menu opens the activity log as Ctrl+Shift+L does, with the lines kept so far.
